Reading a puzzle file into a PuzzleState that already holds another puzzle mixes the two. If the new search sequence is shorter, SEQ keeps the old codes past NSTEPS, although the state promises 0 there. If the new file is refused, the input fields it never reached still hold the old puzzle. After any read, these fields should hold nothing from an earlier file; those not reached should be 0.

Read writes straight into the caller's PuzzleState and never puts the input fields into a known condition first. It opens directly with the loop over the grid rows, so it relies on the record being fresh. The loop for the search sequence runs k from 1 to st_.NSTEPS and touches nothing beyond that, whereas the declaration of SEQ says that its entries are 0 beyond NSTEPS. That holds for a newly built record only because its members start at 0, not because of anything Read does.

Suppose a first file has 8 steps with the codes 1 2 3 4 1 2 3 4, and a second file with 5 steps, all with code 1, is read into the same record. Under the present lines the second read succeeds and SEQ(1) to SEQ(5) hold 1, but SEQ(6), SEQ(7) and SEQ(8) still hold 2, 3 and 4. With the input fields cleared first, those three entries are 0. Now suppose the second file announces 8 steps and is refused at step 3. Today SEQ(4) to SEQ(8) still hold the first file's 4 1 2 3 4, next to the second file's codes in SEQ(1) and SEQ(2). After the change, the entries that were not reached are 0.

I could zero only the tail of SEQ once the sequence has been read. That would cure the successful case, but a refusal returns error_ before the tail is reached, and the grid and the run parameters would still carry old values when the refusal comes early. Building a whole new PuzzleState inside the reader would go too far the other way: the record also holds the progress history and the guess stack, which are not the reader's to reset. So I clear exactly the fields that the file defines, SSTART, IPRINT, NBACK, NSTEPS and SEQ, together with the row buffer ROWBUF, once and before the first value is read.

For a caller that passes a fresh record nothing changes, because all these members already start at 0 and clearing them again has no effect. The refusals themselves stay as they are, since the clearing neither takes input nor alters a check. What does change is a refused read into a used record: a caller that expected part of the previous puzzle to survive finds zeros instead. Such a remnant always came with a refusal, so I doubt that anyone depends on it. Partial data from the refused file itself still stays in the record, as it does now.

A test should read the 8-step file and then the 5-step file into one record, and check that SEQ(6) to SEQ(100) are 0. A second test should follow a good file with one whose very first cell is refused, and check that SSTART equals an empty Grid and that IPRINT, NBACK and NSTEPS are 0. It is also worth setting a field such as STEP beforehand and checking that it survives, so that the clearing stays limited to the input. I also want the comment at the search sequence to say where its trailing zeros come from, because the loop alone does not show it.

@@ -40,6 +40,8 @@
   bool ReadValue(const Expected& expected, std::int32_t& value);
   bool Fail(std::int64_t line, std::string message, ExitStatus status = ExitStatus::kDataError);
   bool CheckRepeat(int row, int column, std::int32_t value);
+  // Sets the fields that the file defines, and ROWBUF, back to 0.
+  void ClearInputFields();
 
   Tokenizer in_;
   PuzzleState& st_;
@@ -86,7 +88,20 @@
   return true;
 }
 
+// The record may hold an earlier puzzle. Without this, its codes would stay in SEQ beyond a
+// smaller NSTEPS, and a refused file would leave the fields it never reached as they were. The
+// rest of the record (progress, guess stack) is not the reader's to reset.
+void PuzzleFileReader::ClearInputFields() {
+  st_.SSTART = {};
+  st_.ROWBUF = {};
+  st_.IPRINT = 0;
+  st_.NBACK = 0;
+  st_.NSTEPS = 0;
+  st_.SEQ = {};
+}
+
 std::optional<InputError> PuzzleFileReader::Read() {
+  ClearInputFields();
   // Reads 1 to 9: the grid rows, through ROWBUF.
   for (st_.I = 1; st_.I <= 9; ++st_.I) {
     for (int c = 1; c <= 9; ++c) {
@@ -106,7 +121,7 @@
     return error_;
   }
   in_.SkipRestOfLine();
-  // Read 11: the search sequence.
+  // Read 11: the search sequence. Beyond NSTEPS, SEQ keeps the 0 that ClearInputFields gave it.
   for (int k = 1; k <= st_.NSTEPS; ++k) {
     const Expected code{"search sequence, step", k, 0, "a technique code 1 to 4", 1, 4};
     if (!ReadValue(code, st_.SEQ(k))) return error_;
